The desktop command tests mostly cover commands that succeed. Nothing checks what happens when the user cancels the dialog of "save to desktop" or "save to autostart", or when the copy cannot be written under the chosen name. The missing-page check covers only help_status, so a regression in the other three commands that open a help page would go unnoticed. Please cover these cases for both save commands and for all four help-page commands. Keep the existing checks. A test that intercepts web pages should also never leave that interception active for later tests.

The commands tested here reach outside the editor: they write copies into the user's desktop or autostart folder and start a browser. Such commands matter as much when they must do nothing as when they succeed. In the present save tests the dialog always returns a usable name, such as Desktop/work or config/autostart/nightly.tln, and the save goes through. For a cancelled dialog or a name that cannot be written, these two tests say nothing.

The help commands have a similar gap. OpenTheirPageInTheDefaultBrowser runs over a table of five commands, but AMissingHelpPageOpensNothing triggers only help_status and, after it, help_visit. If help_con or OurotherProducts1 began to hand over a path that does not exist, that test would still pass. It also runs with none of the pages written, so it could not notice a command that opens a neighbouring page in place of its own missing one.

For the save commands I want one small table with the action and the folder its dialog starts in, and two tests that run over both rows. The alternative is to extend the two existing save tests with a cancelled attempt. Those tests check different things, though: one follows the title and the recent list, the other the log-in entry. A cancelled or refused save has the same meaning for both commands, so a shared table states it once and leaves the existing tests focused.

FileDialogs documents that an empty chosen name stands for a cancelled dialog, so the test needs no real window. After loadOneItem the current file is one.tln. For file_savedesktop the test gives an empty name, triggers the action and expects the Desktop folder to stay empty. It also expects CurrentFile to be one.tln still, the title and the recent files to be what they were before, and no message box to have been recorded. The file_savestartup row expects the same with config/autostart.

A test that expects nothing to happen can pass for the wrong reason, for instance when the action is disabled and no dialog is ever asked for. I therefore also check FileDialogs::lastRequest: its kind must be Save and its folder must be the one in the table. Each test has its own temporary folder, so a request left over from an earlier test cannot match that path.

For the copy that cannot be written I need an obstacle that does not depend on permissions, because a test run as root ignores them. A folder that already carries the chosen name does the job: a file cannot replace a folder, and with another folder inside it, it cannot be removed as an empty one either. The obstacle is taken.tln with kept inside it. The parent folder exists, so the name itself is one the dialog could return.

The expected result follows from the document's contract: a failed SaveBatchFile shows error 3 and keeps the items. So the test expects exactly one recorded box, of kind "error", whose text is data_ErrorText(3). Asking the program for the text avoids copying a message that may be reworded. The test also checks that the document still has 1 item, that one.tln still equals OneItem, and that the obstacle is still there.

I leave two points of the refused save unasserted: which path the window counts as its current file afterwards, and whether a log-in entry is attempted. The save commands probably set the new name before they write, and the contract I rely on does not settle what follows at window level. Pinning either down here would turn a guess into a requirement.

On the help side, the null page for help_visit gets in the way. It makes the table mean two things and forces a conditional into the expectation. The missing-page question also makes no sense for that row, since it has no page in the help folder. So I keep the four commands with a page in one table and give help_visit its own test, with all four pages present and the same expected home address. No check is lost by that.

The list of four page names then comes from that table too, instead of being repeated in the test body. A helper writes the pages and can omit one. That lets the missing-page test run in two stages: first with an empty help folder, as the present test does, and then with all pages except the command's own.

Take OurotherProducts1 with ourotherproducts.htm. Under the present lines this command is triggered only when its page exists, so its behaviour without the page is unknown to the suite. Under the new lines it is triggered once with no pages and once with only the other three present. After help_visit, the recorded list must hold exactly one entry, the home page. If the command opened index.html as a substitute, the list would have two entries and the test would fail.

The final help_visit has to stay, because it proves that the listener works and that the earlier commands are already past the point where they would hand over a page. The check that no probe record exists stays as well. It covers the case where something bypasses the listener and starts the browser, although an asynchronous start could still escape that check.

The listener itself deserves a safer home. Today the test body sets OpenWebPageHook and clears it by hand, so an exception from a trigger in between would leave the hook set, and later browser tests would record addresses instead of starting the probe. With more tests using the hook, I prefer to install it through a fixture helper and clear it in TearDown, which still runs after a failed body. The recorded addresses move into the fixture as well. They have to be static because the hook is a plain function pointer and cannot capture the fixture object.

Everything stays inside the tests, and the program's behaviour is not touched. The existing save tests keep their expectations and only choose their file name through the same small helper as the new ones, so that an empty name has one documented meaning in the fixture. The parameterised suites keep naming their tests after the action, so a failure points straight at the command. The two visible renames are that the help_visit case leaves the HelpCommands suite and appears as a DesktopCommands test, and that the missing-page test leaves DesktopCommands and appears under a new name in the HelpCommands suite.

@@ -1,6 +1,8 @@
 // The editor's commands that reach the desktop: registering the script type, saving a copy to
 // the desktop or the autostart folder, and the help pages, which really open in a private
-// default browser (the launch_probe helper, which records what it was given).
+// default browser (the launch_probe helper, which records what it was given). The commands that
+// cannot do their work are here too: a cancelled dialog, a copy that cannot be written, a help
+// page that is missing.
 #include "gui/guitestenv.h"
 
 #include "common/data.h"
@@ -64,6 +66,8 @@
         // The window is destroyed while Messages still points at `boxes`, before the shared paths
         // are put back.
         f1.reset();
+        // A test may have listened in the browser's place; later tests launch for real again.
+        OpenWebPageHook = nullptr;
         Messages = &Windows().messages();
         ProgramDir = savedProgramDir_;
         DesktopDir = savedDesktop_;
@@ -77,6 +81,10 @@
         writeFile(dir / "one.tln", OneItem);
         f1->setCurrentFile(dir / "one.tln");
         f1->LoadBatchFile();
+    }
+    // The name the next file dialog gives back; an empty one stands for a cancelled dialog.
+    static void chooseName(const std::string& name) {
+        FileDialogs::setNextFileName(QString::fromStdString(name));
     }
     // The private default applications: web pages and addresses go to launch_probe.
     void installBrowser() {
@@ -89,6 +97,11 @@
                   "x-scheme-handler/https=test-browser.desktop\n"
                   "x-scheme-handler/file=test-browser.desktop\n");
     }
+    // From here to the end of the test, web pages go to handedOver instead of the browser.
+    static void listenForPages() {
+        handedOver.clear();
+        OpenWebPageHook = [](const char* address) { handedOver.emplace_back(address); };
+    }
     std::string opened() const {
         std::optional<ProbeRecord> probe;
         // Waits until the probe has written its record. A record with two arguments yields the
@@ -100,6 +113,9 @@
     TempDir dir;
     SharedState state;
     RecordingMessages boxes;
+    // The pages handed over since listenForPages, in order; static because the hook is a plain
+    // function.
+    static inline std::vector<std::string> handedOver;
     std::unique_ptr<Tf1> f1;
 
   private:
@@ -136,7 +152,7 @@
     loadOneItem();
     // The chosen name has no extension, so the checks below expect ".tln" appended, with the title
     // and recent list following the new copy.
-    FileDialogs::setNextFileName(QString::fromStdString(dir / "Desktop/work"));
+    chooseName(dir / "Desktop/work");
     trigger("file_savedesktop");
     const FileDialogs::Request request = FileDialogs::lastRequest();
     EXPECT_EQ(request.folder.toStdString(), dir / "Desktop");
@@ -148,7 +164,7 @@
 
 TEST_F(DesktopCommands, ACopyInTheAutostartFolderGetsItsLogInEntry) {
     loadOneItem();
-    FileDialogs::setNextFileName(QString::fromStdString(dir / "config/autostart/nightly.tln"));
+    chooseName(dir / "config/autostart/nightly.tln");
     trigger("file_savestartup");
     EXPECT_EQ(FileDialogs::lastRequest().folder.toStdString(), dir / "config/autostart");
     ASSERT_TRUE(fs::exists(dir / "config/autostart/nightly.tln"));
@@ -167,11 +183,78 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// One command that saves a copy, and the folder its dialog starts in.
+struct SaveCase {
+    const char* action;
+    const char* folder; // below the test's own folder
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.action;
+}
+
+class SaveCommands : public DesktopCommands, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveCommands, ChangeNothingWhenTheDialogIsCancelled) {
+    loadOneItem();
+    const std::string title = f1->windowTitle().toStdString();
+    const std::vector<std::string> recent = f1->recentFiles();
+    chooseName(std::string());
+    trigger(GetParam().action);
+    // The folder belongs to this test alone, so the request shows that the dialog was asked.
+    const FileDialogs::Request request = FileDialogs::lastRequest();
+    EXPECT_EQ(request.kind, FileDialogs::Request::Kind::Save);
+    EXPECT_EQ(request.folder.toStdString(), dir / GetParam().folder);
+    EXPECT_TRUE(entriesOf(dir / GetParam().folder).empty());
+    EXPECT_EQ(f1->CurrentFile(), dir / "one.tln");
+    EXPECT_EQ(f1->windowTitle().toStdString(), title);
+    EXPECT_EQ(f1->recentFiles(), recent);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(SaveCommands, ShowTheErrorWhenTheCopyCannotBeWritten) {
+    loadOneItem();
+    // A folder with something in it has the chosen name, so no file can take its place; refused
+    // for root too.
+    const std::string blocked = dir / GetParam().folder + "/taken.tln";
+    fs::create_directories(blocked + "/kept");
+    chooseName(blocked);
+    trigger(GetParam().action);
+    EXPECT_EQ(boxes.boxes, (std::vector<Box>{{"error", data_ErrorText(3)}}));
+    EXPECT_TRUE(fs::is_directory(blocked + "/kept"));
+    // The batch stays in the window, and the file it came from is as it was.
+    EXPECT_EQ(f1->document().size(), 1u);
+    EXPECT_EQ(readFile(dir / "one.tln"), OneItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveCommands,
+                         ::testing::Values(SaveCase{"file_savedesktop", "Desktop"},
+                                           SaveCase{"file_savestartup", "config/autostart"}),
+                         [](const auto& param) { return std::string(param.param.action); });
+
 // One help command and the page it must hand to the browser.
 struct HelpCase {
     const char* action;
-    const char* page; // in the program's help folder; null: the home page
+    const char* page; // in the program's help folder
 };
+
+// The commands with a page of their own; help_visit opens the home page instead.
+const HelpCase HelpPages[] = {
+    {"help_con", "index.html"},
+    {"help_first", "createbatchfiles.htm"},
+    {"help_status", "tasklanestatus.htm"},
+    {"OurotherProducts1", "ourotherproducts.htm"},
+};
+const std::string HomePage = "https://tasklane.example.org/";
+
+// Writes the help pages into the program's help folder, all but the one named.
+void writeHelpPages(const TempDir& dir, const std::string& missing = {}) {
+    for (const HelpCase& help : HelpPages) {
+        if (help.page != missing) {
+            writeFile(dir / ("program/help/" + std::string(help.page)), "<html></html>");
+        }
+    }
+}
 
 void PrintTo(const HelpCase& c, std::ostream* os) {
     *os << c.action;
@@ -181,44 +264,39 @@
 
 TEST_P(HelpCommands, OpenTheirPageInTheDefaultBrowser) {
     installBrowser();
-    // All four pages exist, so every command finds its file; help_visit must give the home address
-    // instead.
-    for (const char* page :
-         {"index.html", "createbatchfiles.htm", "tasklanestatus.htm", "ourotherproducts.htm"}) {
-        writeFile(dir / ("program/help/" + std::string(page)), "<html></html>");
-    }
-    trigger(GetParam().action);
-    EXPECT_EQ(opened(), GetParam().page != nullptr ? (dir / "program/help/") + GetParam().page
-                                                   : std::string("https://tasklane.example.org/"));
+    // All four pages exist, so a command that opened another one's page would show.
+    writeHelpPages(dir);
+    trigger(GetParam().action);
+    EXPECT_EQ(opened(), (dir / "program/help/") + GetParam().page);
+}
+
+TEST_P(HelpCommands, OpenNothingWhenTheirPageIsMissing) {
+    installBrowser();
+    listenForPages();
+    // First with an empty help folder, then with every page but the command's own, so that
+    // another page opened in its place would show too.
+    trigger(GetParam().action);
+    writeHelpPages(dir, GetParam().page);
+    trigger(GetParam().action);
+    // A command hands its page over before it returns, or never: the home page, handed over
+    // after it, shows that the missing page's command is past that point.
+    trigger("help_visit");
+    EXPECT_EQ(handedOver, (std::vector<std::string>{HomePage}));
+    // No probe record means the browser was never started either.
+    EXPECT_FALSE(fs::exists(dir / "probe.out"));
 }
 
 // The test names come from the action names.
 INSTANTIATE_TEST_SUITE_P(Table, HelpCommands,
-                         ::testing::Values(HelpCase{"help_con", "index.html"},
-                                           HelpCase{"help_first", "createbatchfiles.htm"},
-                                           HelpCase{"help_status", "tasklanestatus.htm"},
-                                           HelpCase{"OurotherProducts1", "ourotherproducts.htm"},
-                                           HelpCase{"help_visit", nullptr}),
+                         ::testing::ValuesIn(HelpPages),
                          [](const auto& param) { return std::string(param.param.action); });
 
-// The pages the window handed to the browser, in order, while a test listens in its place.
-std::vector<std::string> HandedToTheBrowser;
-
-TEST_F(DesktopCommands, AMissingHelpPageOpensNothing) {
+TEST_F(DesktopCommands, VisitingOpensTheHomePageInTheDefaultBrowser) {
     installBrowser();
-    // Cleared first because the vector is global and outlives each test.
-    HandedToTheBrowser.clear();
-    OpenWebPageHook = [](const char* address) { HandedToTheBrowser.emplace_back(address); };
-    // A command hands its page over before it returns, or never: the home page, handed over
-    // after it, shows that the missing page's command is past that point.
-    trigger("help_status");
-    // help_status has no page in the help folder here, so only the home page may arrive.
+    // The help pages are all there, and still the home address must arrive.
+    writeHelpPages(dir);
     trigger("help_visit");
-    // Cleared so later tests launch through the real browser path again.
-    OpenWebPageHook = nullptr;
-    EXPECT_EQ(HandedToTheBrowser, (std::vector<std::string>{"https://tasklane.example.org/"}));
-    // No probe record means the browser was never started either.
-    EXPECT_FALSE(fs::exists(dir / "probe.out"));
+    EXPECT_EQ(opened(), HomePage);
 }
 
 } // namespace
